The log-in dialog's tests check step names and messages, but not what else the dialog shows: its button text, busy and end states, and success or error mark. A failed sign-in could keep offering "Cancel", or show no error mark, and every test would still pass. Please check these after success, after each tested failure and after cancelling. Also check that a browser returning after a cancel finds the port closed and changes nothing. Finally, cover previewed steps: each shows its own button and marks and starts no sign-in, and a previewed failure gives the right reason.

The dialog that shows this state object does not decide anything from the step name. It reads a button text and a handful of booleans: `waiting`, `busy`, `ended`, `succeeded` and `errorShown`. The present checks after a sign-in compare the list of step names and the closing message, and the failure checks look at the step, the message and the store. A mistake in the mapping from step to button or mark would therefore pass unnoticed, even though it is the part the user sees.

The refused exchange shows the gap well. The present lines expect the step name `failed` and the message "Logging in failed. Please try again.". If `buttonText` returned "Cancel" at that step, or `errorShown` stayed false, both comparisons would still succeed. With the new check, the same run must also give the list "Close", "ended", "errorShown". A leftover "Cancel" would then differ in the first entry, and a missing error mark would leave the list one entry short.

I want one helper that reads everything the view shows and returns it as a `QStringList`: the button text first, then the name of each boolean that is true. A single comparison then covers flags that should be false as well as those that should be true, because an unexpected flag adds an entry. Separate `QVERIFY` calls for every flag in every test would be much longer, and it would be easy to forget the negative ones.

The helper reads through `QObject::property` rather than by calling the getters. The view binds to the properties, so a property that is misspelled or bound to the wrong getter is just as damaging as a wrong getter. One weakness is that an unknown property name reads as an invalid `QVariant`, which converts to false. That cannot hide here, because each of the five names appears in at least one expected list, so a name that never resolves makes some comparison fail.

There are only three distinct expected lists. Both waiting steps give "Cancel", "waiting", "busy"; the finished step gives "Finish", "ended", "succeeded"; the failed step gives "Close", "ended", "errorShown". I keep them as three small static functions beside the reader, so each test names the view it expects and the texts stand in one place. They are plain English literals, which is right because the language is set to English before each test.

For the successful sign-in, looking only at the end state would miss the middle one. The view rereads its properties when `stepChanged` is emitted, so I record the list at each emission, next to the step names that are already recorded. The initial view is checked before anything starts. Afterwards the first recorded view, for `receiving`, must be the waiting one, and the second, for `finished`, must be the finished one.

I compare these two entries separately with `value(0)` and `value(1)` instead of comparing a list of lists. If one of them is wrong, the failure output then prints the differing strings directly. The existing comparison with "receiving" and "finished" already fixes how many changes there are, so the number of recorded views needs no check of its own.

The two other failures need the same view check, plus a little more. For the unreachable service, the present lines wait for `failed` and check that the store is empty, but they never look at the message, so I add the comparison with the exchange failure text. For the occupied port, the message is already checked for "port 3000"; I add the view and the empty store, since a sign-in that never got its listener must not leave tokens behind.

Cancellation has a different gap. The present lines check that the listener is closed, that another server can bind the port, and that the step name is still `authorizing`. Nothing plays the part of a browser that returns late. I add a `QTcpSocket` that connects to the old port before the second server takes it, and I wait for `ConnectionRefusedError`. The order matters: once `again` is listening, the connection would succeed and prove nothing about the helper.

For "changes nothing" I use a `QSignalSpy` on `stepChanged`, created after `cancel()` has returned, so the test makes no claim about what `cancel()` itself emits. A short pause after the refusal gives any late coroutine a chance to misbehave. After that, the spy must be empty, the store must be empty, and the view must still be the waiting one with "Cancel", because cancelling is not an end step of this dialog.

Previewing is the remaining part. `previewStep` shows a step by name without doing its work, and `start()` is documented as doing nothing after a preview. That promise matters, because a screenshot scene that opened a listener or a browser would be an unpleasant side effect. I make it a data-driven test with one row per step, the row name being the step name and the single column the expected view.

In each row I preview the step, call `start()` as the dialog would, and wait briefly. The opener must not have been called, the caller must not be listening, the step must still be the previewed one, and the store must be empty. For the `authorizing` row the step name alone cannot tell a preview from a real start, since both show `authorizing`. There the opener flag and the listener check are what make the row meaningful.

A previewed failure can give two reasons, chosen by `previewListenerUnavailable`. A separate test previews `failed` once with the default and expects the exchange failure text, and once with the property set and expects "port 3000". I set it with `setProperty`, because it is a `MEMBER` property without a public setter, and I verify the return value so that a renamed property cannot silently turn the second case into the first. I leave the message of `receiving` alone, because its exact text is not something these tests state.

All of this belongs to the test class, and no existing check is removed or loosened. `QSignalSpy`, `QTcpSocket` and the data functions of `QTest` are already within reach of its includes. The costs are one pause in the cancel test and one in each preview row, all as short as the pause used before the existing store check. The comment at the top should also mention the button, the marks and the previews, since it describes what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Drives the browser log-in state object against a simulated cloud and checks its step, message
- * and token store after success, failure and cancellation. One simulator process serves the whole
+ * Drives the browser log-in state object against a simulated cloud and checks its step, message,
+ * button, marks and token store after success, failure and cancellation. Previewed steps are
+ * checked too: they show the same but start no work. One simulator process serves the whole
  * class, while each test builds its own caller, store and helper from the simulator's connection.
  * A failure is provoked by altering a local copy of that connection before the fixture is built,
  * so the simulator's own settings stay as they were. Work begins at start() and ends
@@ -47,6 +48,29 @@
         return f;
     }
 
+    // What the dialog shows besides the message: the button's text, then the name of every mark
+    // that is set. Read through the properties, as the view does. One list holds it all, so a mark
+    // that is set by mistake fails a comparison just as a missing one does.
+    static QStringList shownBy(const QObject &helper) {
+        QStringList shown{helper.property("buttonText").toString()};
+        for (const char *mark : {"waiting", "busy", "ended", "succeeded", "errorShown"}) {
+            if (helper.property(mark).toBool())
+                shown << QString::fromLatin1(mark);
+        }
+        return shown;
+    }
+
+    // The views that the steps may have; both waiting steps share the first.
+    static QStringList waitingView() {
+        return {QStringLiteral("Cancel"), QStringLiteral("waiting"), QStringLiteral("busy")};
+    }
+    static QStringList finishedView() {
+        return {QStringLiteral("Finish"), QStringLiteral("ended"), QStringLiteral("succeeded")};
+    }
+    static QStringList failedView() {
+        return {QStringLiteral("Close"), QStringLiteral("ended"), QStringLiteral("errorShown")};
+    }
+
 private slots:
     void initTestCase() { sim = std::make_unique<CloudSimulatorProcess>(); }
     void cleanupTestCase() { sim.reset(); }
@@ -56,6 +80,11 @@
 
     void signInRunsThroughItsSteps() {
         auto f = fixture(sim->connection());
+        QCOMPARE(shownBy(f->helper), waitingView());
+        // The view reads its properties anew at each change, so they are recorded at that moment.
+        QList<QStringList> views;
+        connect(&f->helper, &LogInHelperContentState::stepChanged, this,
+                [&] { views << shownBy(f->helper); });
         QStringList seen;
         // Connected before start() so no change is missed. The initial "authorizing" is already
         // set and emits nothing here, which is why the expected list holds only "receiving" and
@@ -69,6 +98,8 @@
         QVERIFY(
             waitFor([&] { return f->helper.step() == LogInHelperContentState::finished; }, 15000));
         QCOMPARE(seen, (QStringList{"receiving", "finished"}));
+        QCOMPARE(views.value(0), waitingView());
+        QCOMPARE(views.value(1), finishedView());
         QCOMPARE(f->helper.message(), QStringLiteral("Logging in finished!"));
         // The tokens are stored.
         QVERIFY(waitFor([&] { return f->store->values().size() == 3; }));
@@ -88,6 +119,7 @@
         QVERIFY(waitFor([&] { return !f->helper.waiting(); }, 15000));
         QCOMPARE(f->helper.stepName(), QStringLiteral("failed"));
         QCOMPARE(f->helper.message(), QStringLiteral("Logging in failed. Please try again."));
+        QCOMPARE(shownBy(f->helper), failedView());
         // An absence cannot be polled for; the short pause gives a late write the chance to appear
         // before the store is checked.
         QTest::qWait(50);
@@ -119,6 +151,9 @@
                          .toLatin1());
         QVERIFY(
             waitFor([&] { return f->helper.step() == LogInHelperContentState::failed; }, 15000));
+        // For the user this is the same failure as a refused exchange.
+        QCOMPARE(f->helper.message(), QStringLiteral("Logging in failed. Please try again."));
+        QCOMPARE(shownBy(f->helper), failedView());
         QVERIFY(f->store->values().isEmpty());
     }
 
@@ -133,6 +168,8 @@
         f->helper.start();
         QVERIFY(waitFor([&] { return f->helper.step() == LogInHelperContentState::failed; }));
         QVERIFY(f->helper.message().contains(QStringLiteral("port 3000")));
+        QCOMPARE(shownBy(f->helper), failedView());
+        QVERIFY(f->store->values().isEmpty());
     }
 
     // "Cancel" while waiting for the browser closes the listener; a late redirect changes nothing.
@@ -144,10 +181,62 @@
         f->helper.cancel();
         // Checked without waiting: cancel() has to stop the listener before it returns.
         QVERIFY(!f->caller->isListening());
+        // The browser comes back too late. This has to happen before the port is taken again
+        // below, or the connection would reach the other server.
+        QSignalSpy changes(&f->helper, &LogInHelperContentState::stepChanged);
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(waitFor([&] { return late.error() == QAbstractSocket::ConnectionRefusedError; }));
         QTcpServer again; // the port is free again
         QVERIFY(waitFor([&] { return again.listen(QHostAddress::LocalHost, port); }));
+        // Gives a late change the chance to appear before its absence is checked.
+        QTest::qWait(50);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(f->store->values().isEmpty());
         // Cancelling is not a failure, so the step is still the initial one.
         QCOMPARE(f->helper.stepName(), QStringLiteral("authorizing"));
+        QCOMPARE(shownBy(f->helper), waitingView());
+    }
+
+    // One row per step, named after it.
+    void previewedStepStartsNoWork_data() {
+        QTest::addColumn<QStringList>("view");
+        QTest::newRow("authorizing") << waitingView();
+        QTest::newRow("receiving") << waitingView();
+        QTest::newRow("finished") << finishedView();
+        QTest::newRow("failed") << failedView();
+    }
+
+    // A previewed step looks like the real one, but start() neither listens nor opens a browser.
+    void previewedStepStartsNoWork() {
+        QFETCH(QStringList, view);
+        const QString step = QString::fromLatin1(QTest::currentDataTag());
+        bool opened = false;
+        auto f = fixture(sim->connection(), false);
+        f->caller->setUrlOpener([&opened](const QString &) { opened = true; });
+        f->helper.previewStep(step);
+        f->helper.start();
+        QTest::qWait(50);
+        // These two tell a previewed "authorizing" from a sign-in that has really begun.
+        QVERIFY(!opened);
+        QVERIFY(!f->caller->isListening());
+        QCOMPARE(f->helper.stepName(), step);
+        QCOMPARE(shownBy(f->helper), view);
+        QVERIFY(f->store->values().isEmpty());
+    }
+
+    // The previewed failure is a failed exchange unless the scene asks for the other reason.
+    void previewedFailureTellsItsReason() {
+        auto exchange = fixture(sim->connection(), false);
+        exchange->helper.previewStep(QStringLiteral("failed"));
+        QCOMPARE(exchange->helper.message(),
+                 QStringLiteral("Logging in failed. Please try again."));
+
+        auto listener = fixture(sim->connection(), false);
+        // False would mean that the property is not declared.
+        QVERIFY(listener->helper.setProperty("previewListenerUnavailable", true));
+        listener->helper.previewStep(QStringLiteral("failed"));
+        QVERIFY(listener->helper.message().contains(QStringLiteral("port 3000")));
     }
 
     void redirectPageFollowsTheLanguage() {
